While a directory's time stamp is too fresh to trust, the check of its whole listing looks at names only. If another program replaces a file with a directory of the same name in that moment, or the other way round, the check passes and the listing keeps the old type. Our own create has the same gap: when the name is still listed as something else, the old type stays. Both checks should notice a changed type as well as a changed name, because a wrong type makes a file look like a directory to DOS programs.

The comment above `racy_window_ns` states the problem this file has to live with. File systems stamp changes with a coarse clock, so a change made just after a directory was read can carry the very stamp the listing was read under. While the stamp is within 50 milliseconds of the last read, the listing is supposed to be checked again, and after that the stamp alone decides. The check made in that window is therefore the last chance to catch such a change.

The check of a whole listing is `unchanged_since_read`. It opens the directory, counts the entries other than the dot entries, adds up `name_hash` of each name, and compares both numbers with `name_count_` and `name_sum_`. The type of an entry plays no part, although `read` works out a type for every entry and keeps it. The check is thus weaker than the listing it vouches for.

Take a directory that holds one regular file, DATA, and call the hash of that name h. The listing has a count of 1 and a sum of h. Another program deletes DATA and makes a directory DATA within the same clock tick. The present check again finds a count of 1 and a sum of h, and returns true. The entry goes on being listed as a regular file.

The mistake also lasts. `unchanged_since_read` sets `checked_at_ns_` to the current time before it looks, so once it has passed, the stamp soon counts as old enough to be trusted. From then on nothing asks about DATA again until the directory itself changes or its listing is dropped and read afresh. The check of a single name, `on_disk_as_listed`, does compare types, but it probably runs only while the stamp is still in doubt, so it cannot be relied on to repair this later.

The natural remedy is to let the sum depend on the type too. I replace `name_hash` with `entry_hash`, which multiplies the hash of the name by an odd factor taken from the type: 1 for regular, 3 for directory and 5 for other. In the example the sum becomes 3h while the listing holds h, so the check returns false unless h happens to be one of the rare values for which the two products coincide. The sum was always a hash and never a proof, so that is no new kind of risk.

The product matters more than it seems to. Adding a number for the type to the hash would be simpler, but it would miss an exchange. Suppose A is a regular file with hash a, B is a directory with hash b, and the two swap types. With plain addition, both states give the same total. With the factors, the sum goes from a + 3b to 3a + b, and these differ by twice the difference of the hashes. The sum stays independent of order, which it must, because the directory is read in whatever order the file system gives.

Another way would be to look up each name found on the disk in `by_host_` and compare the types directly. That would be exact, but it needs a table probe and a string comparison for every name, and it still needs the count to notice names that have disappeared. The comment promises a cheap pass without sorting or naming, and the sum keeps to that. Skipping the check and reading the directory afresh each time would be correct as well, but it would bring back the sorting and naming that the check is there to avoid.

For the comparison to mean anything, the check and the read must classify entries by the same rule. Today each has its own loop over `readdir`, and only the one in `read` calls `kind_of_entry`. I put the loop into one template, `each_entry`, which skips the dot entries, passes each name with its type to a callable and reports whether the directory could be opened. `read` collects what it is given and the check counts it, so the two cannot drift apart.

The rule for links belongs with this. `kind_of_entry` follows a link and calls one that leads nowhere `other`, and `on_disk_as_listed` spells out the same decision in its own words. Both can go through one small function, `kind_behind`, which takes a directory descriptor and a name. For a full path the descriptor is `AT_FDCWD`, which `fcntl.h` already provides to this file. The results for links stay as they are.

The check does become a little dearer. Where the file system gives the type in `d_type`, regular files and directories cost nothing extra, but each link, and each entry of unknown type, now costs one `fstatat`. `read` already pays that for the same entries, so the check remains cheaper than what it saves. I accept this, since a check that leaves those entries out would have the same hole again, only smaller.

The stored numbers must follow the program's own changes by the same rule, otherwise the next check would disagree with a listing that is right. `index`, `add` and `remove` each adjust the count and the sum by hand, so I give them `count_in` and `count_out`, which change both together. The condition to respect is that an entry leaves with the type it joined with. `remove` therefore passes the type held in the entry, not anything read from the disk at that point.

`add` has a gap of its own. When the name is listed and not marked gone, it returns at once and ignores the type it was given. That happens if another program removes a directory and ours creates a file of the same name while the old entry is still listed: the file stays listed as a directory. Now `add` takes the old entry out of the count, stores the new type and counts it in again. If the type is the same, the two steps cancel and the numbers end where they started.

One edge case concerns readability. At present, if the directory cannot be opened, the check returns `!readable_`, but if it opens, the old value of `readable_` is not consulted. A directory that could not be read before and is now readable and empty therefore passes, since both sides count 0. Comparing `readable` with `readable_` along with the numbers makes that case fail the check, as it should. A directory that is unreadable both times still passes, because an unreadable read leaves the count and the sum at 0.

A test can avoid depending on the clock by setting the directory's modification time itself. It sets that time to the present, lists the directory, replaces a file with a directory of the same name, restores the time and lists again, and the entry must now be a directory. A second case should exchange the types of two names, which pins down the product. A third should replace a listed directory from outside, create a file of that name through the DOS calls and expect a regular file. Creating and deleting an ordinary file should leave the other entries as they were.

@@ -22,9 +22,9 @@
 // File systems stamp changes with a coarse clock, so a change made just
 // after the directory was read may carry the very time stamp the listing
 // was read under. While the stamp is that close to the last read, each use
-// checks the names once more (a cheap pass without sorting or naming);
-// after that the stamp alone tells. A stamp far in the future (a clock
-// that was off) is no reason to check: the next change moves it anyway.
+// checks the names and their types once more (a cheap pass without sorting
+// or naming); after that the stamp alone tells. A stamp far in the future (a
+// clock that was off) is no reason to check: the next change moves it anyway.
 constexpr long long racy_window_ns = 50'000'000;
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
@@ -35,7 +35,25 @@
   return nanoseconds(t);
 }
 
-std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// One entry's share of a directory's sum: the hash of its name times an odd
+// factor that stands for its type. The product, unlike a sum of the two,
+// also tells when two names have exchanged their types.
+std::size_t entry_hash(std::string_view name, kind type) {
+  const std::size_t factor = 2 * static_cast<std::size_t>(type) + 1;
+  return factor * std::hash<std::string_view>{}(name);
+}
+
+// An entry joins or leaves the number and the sum a directory is compared
+// by. It must leave with the type it joined with.
+void count_in(std::size_t& count, std::size_t& sum, std::string_view name, kind type) {
+  ++count;
+  sum += entry_hash(name, type);
+}
+
+void count_out(std::size_t& count, std::size_t& sum, std::string_view name, kind type) {
+  --count;
+  sum -= entry_hash(name, type);
+}
 
 using dir_handle = std::unique_ptr<DIR, int (*)(DIR*)>;
 dir_handle open_dir(const std::string& path) { return {opendir(path.c_str()), closedir}; }
@@ -46,6 +64,13 @@
   if (S_ISDIR(mode)) return kind::directory;
   if (S_ISREG(mode)) return kind::regular;
   return kind::other;
+}
+
+// The type of what a name leads to, links followed; a link that leads
+// nowhere is `other`.
+kind kind_behind(int dir_fd, const char* name) {
+  struct stat st {};
+  return fstatat(dir_fd, name, &st, 0) == 0 ? kind_of(st.st_mode) : kind::other;
 }
 
 kind kind_of_entry(int dir_fd, const dirent& e) {
@@ -53,13 +78,24 @@
     case DT_DIR: return kind::directory;
     case DT_REG: return kind::regular;
     case DT_LNK:
-    case DT_UNKNOWN: {
-      struct stat st {};
-      if (fstatat(dir_fd, e.d_name, &st, 0) != 0) return kind::other;
-      return kind_of(st.st_mode);
-    }
+    case DT_UNKNOWN: return kind_behind(dir_fd, e.d_name);
     default: return kind::other;
   }
+}
+
+// Calls `visit` with the name and the type of every entry, in the order the
+// file system gives them; false when the directory cannot be read. Both the
+// read of a listing and its check go through here, so that they see the
+// same types.
+template <class Visit>
+bool each_entry(const std::string& host_dir, Visit visit) {
+  const dir_handle dir = open_dir(host_dir);
+  if (!dir) return false;
+  while (const dirent* e = readdir(dir.get())) {
+    if (is_dot_entry(e->d_name)) continue;
+    visit(std::string_view(e->d_name), kind_of_entry(dirfd(dir.get()), *e));
+  }
+  return true;
 }
 
 // The host name in the form DOS names are compared in; empty when code
@@ -157,20 +193,18 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return listed == nullptr;
   if (listed == nullptr) return false;
-  return listed->type == (stat(path.c_str(), &st) == 0 ? kind_of(st.st_mode) : kind::other);
-}
-
+  return listed->type == kind_behind(AT_FDCWD, path.c_str());
+}
+
+// Whether the directory still holds the same names with the same types. One
+// that opens now and did not then has changed, even when it is empty.
 bool directory_listing::unchanged_since_read() {
   checked_at_ns_ = now_ns();
-  const dir_handle dir = open_dir(host_dir_);
-  if (!dir) return !readable_;
   std::size_t count = 0, sum = 0;
-  while (const dirent* e = readdir(dir.get())) {
-    if (is_dot_entry(e->d_name)) continue;
-    ++count;
-    sum += name_hash(e->d_name);
-  }
-  return count == name_count_ && sum == name_sum_;
+  const bool readable = each_entry(host_dir_, [&](std::string_view name, kind type) {
+    count_in(count, sum, name, type);
+  });
+  return readable == readable_ && count == name_count_ && sum == name_sum_;
 }
 
 void directory_listing::read(const stamp& now) {
@@ -180,14 +214,9 @@
     kind type;
   };
   std::vector<host_entry> found;
-  const dir_handle dir = open_dir(host_dir_);
-  readable_ = dir != nullptr;
-  if (dir) {
-    while (const dirent* e = readdir(dir.get())) {
-      if (is_dot_entry(e->d_name)) continue;
-      found.push_back({e->d_name, kind_of_entry(dirfd(dir.get()), *e)});
-    }
-  }
+  readable_ = each_entry(host_dir_, [&](std::string_view name, kind type) {
+    found.push_back({std::string(name), type});
+  });
   std::sort(found.begin(), found.end(), [](const host_entry& a, const host_entry& b) { return a.name < b.name; });
 
   // Names already handed out keep their DOS names; the rest take their own
@@ -231,11 +260,9 @@
 }
 
 void directory_listing::index(std::size_t at) {
-  const std::string& host = entries_[at].host;
   by_host_.add(at);
   if (folded_indexed_) index_folded(at);
-  ++name_count_;
-  name_sum_ += name_hash(host);
+  count_in(name_count_, name_sum_, entries_[at].host, entries_[at].type);
 }
 
 void directory_listing::index_folded(std::size_t at) {
@@ -258,11 +285,12 @@
   if (!follow_own_change()) return;
   if (const auto listed = by_host_.find(host_name)) {
     entry& back = entries_[*listed];
-    if (!back.gone) return;
+    // Still listed: someone else took the old entry away, and the new one
+    // may be of another type.
+    if (!back.gone) count_out(name_count_, name_sum_, host_name, back.type);
     back.gone = false;
     back.type = type;
-    ++name_count_;
-    name_sum_ += name_hash(host_name);
+    count_in(name_count_, name_sum_, host_name, type);
     return;
   }
   entries_.push_back({host_name, name_of(host_name), type});
@@ -274,8 +302,7 @@
   const auto listed = by_host_.find(host_name);
   if (!listed || entries_[*listed].gone) return;
   entries_[*listed].gone = true;
-  --name_count_;
-  name_sum_ -= name_hash(host_name);
+  count_out(name_count_, name_sum_, host_name, entries_[*listed].type);
 }
 
 const entry* directory_listing::find(const std::string& given, std::string& host) {
